The scheduler calls the host with its lock held, so a host that is slow to answer an init, run, stop or canStartDuration request holds up the whole schedule. The logs don't say so: a slow call and a quick one write the same lines.

When the QVSchedule log is enabled, a host call that takes too long should add one line giving the schedule, operation, vuser count if there is one, time taken and limit. Allow 100 ms for canStartDuration, one second for counted operations and five seconds for whole-schedule ones. Returned statuses and existing lines must stay unchanged.

Every vusers operation goes through callHost. It writes the detail and test-call lines, runs the matching do* method under QVGuardHostCall when there is a services object, and then writes the trace exit and the returned status. Nothing on that path looks at a clock. The status line says what the host answered, but no line says how long the answer took.

That matters because of where these calls are made. The wrapper is called on the timer thread or an event-delivery thread with the scheduler lock held. While the host is busy inside runVusers, other work that needs the lock has to wait, so a ramp-up can drift from its schedule. Someone reading the log afterwards sees late steps with no hint that the host caused them, unless the sink happens to stamp its lines and they subtract the times by hand.

Take a group whose log name is "GROUP @ G1" and an initVusers call with a count of 50, where the host needs 3200 ms and succeeds. Today the lines are the trace enter, the detail line with 50 vusers, the Init call line, the trace exit and "returned status @ succeeded". A host that answers in 2 ms produces exactly the same set. With the new code the 3200 ms call also writes "GROUP @ G1 @ QVE slow in @ CQVVusersServicesWrapper::initVusers @ 50 vusers @ 3200 ms @ limit 1000 ms", and the 2 ms call writes nothing extra.

One limit for all seven operations would not work well. canStartDuration only asks the host a question, so 100 ms is already long for it. A counted init, run or stop hands over one step of the schedule, and one second is a fair bound. InitAll, RunAll and StopAll may touch every vuser of the schedule, so they get five seconds. These are judgement values, and I keep them as three named constants so they are easy to find and adjust.

The natural home for the limit is the OpText row. Each row already holds what differs between operations, and callHost already has the right row in hand as text. A second switch over Op for the limits would be one more list to keep in step with the enumeration. The rows keep their order, which matters because the table is indexed by the value of Op.

I considered scaling the limit with count, so that initialising 1000 vusers is allowed more time than initialising 10. The lock is held for the same length of time whatever the reason, though, and that length is what the line is about. Instead, the line for counted operations includes the count, so a reader can judge whether a slow call was a big one. Operations without a count use a form that leaves it out, because callHost receives 0 for them and "0 vusers" would mislead.

The line goes to the QVSchedule logger through logFormatted. Writing it as an error is the obvious alternative, since error lines always reach the sink, but a slow answer is not a failure and the operation may well have succeeded. It would also put new output in front of people who have logging switched off. With the logger disabled, I skip both clock reads, so such a call costs no more than the check of the logger that is already made there.

That check needs a little care. The present condition asks log.isEnabled() inline to decide whether to fetch the log name. If I asked again after the call, the logger could have been enabled in between, and I would have no start time and possibly an empty description. So I read the flag once into timed and use it for the description, the start time and the report. If the logger is switched off during the call, logFormatted simply writes nothing.

I use steady_clock because a correction of the system time must not invent or hide a slow call. The elapsed time is cut down to whole milliseconds, and only a value above the limit is reported. For canStartDuration, 100 ms gives no line and 101 ms gives one; anything between the two is cut to 100 and stays silent.

The measurement wraps QVGuardHostCall rather than sitting inside the lambda. The guard catches what the host throws and answers VUSERS_STATUS_FAILED, so the code after it runs either way. A host that blocks for two seconds in runVusers and then throws is therefore reported as slow as well as failed, and that is the case where the time is most useful. Without a services object the whole block is skipped, so nothing is timed and the answer stays "failed" as now.

A host may call back into the scheduler from inside one of these calls. The outer time then includes the inner call, which is right, because the outer caller waited for both. The report runs after the host returns, so I keep it away from context and use only the description string, the static row and the two numbers. It therefore doesn't rely on the context still being valid after such a callback. The status variable isn't touched, so the returned value and the status line come out as before.

A test can derive a small wrapper whose do* methods sleep, with the QVSchedule logger enabled and a collecting sink. A canStartDuration that sleeps 150 ms should give one slow line with a limit of 100 ms and no vuser count, placed before the trace exit. A runVusers that sleeps a little over a second should show its count, and one that sleeps and then throws should show the slow line and still answer failed. An immediate answer, a disabled logger and a missing services object should each give no slow line. The assertions should check that the reported time is at least the sleep, not an exact value, since a loaded machine can always take longer.

@@ -2,25 +2,55 @@
  * Routes every vusers operation through one table-driven path: callHost picks the operation's
  * texts, writes the detail and test-call lines, calls the matching do* override under
  * QVGuardHostCall when a host services object is set, then writes the trace exit and the returned
- * status. The public methods only choose an Op and pass the count, 0 for the forms that take none.
+ * status. A host call that outlasts its operation's limit gets a line of its own before the trace
+ * exit. The public methods only choose an Op and pass the count, 0 for the forms that take none.
  */
 #include "QVVusersServicesWrapper.h"
 
 #include "QVScheduleLog.h"
+
+#include <chrono>
 
 QV_SOURCE_FILE("QVVusersServicesWrapper.cpp");
 
 namespace {
 
 // One row per operation: the trace scope name, the detail line format, the test-log call format,
-// and whether those formats take a count and a run-mode argument.
+// whether those formats take a count and a run-mode argument, and the time in milliseconds the
+// host may take before the call is reported as slow.
 struct OpText {
   const char* trace;
   const char* detail;
   const char* call;
   bool hasCount;
   bool hasRunMode;
+  long slowMs;
 };
+
+// The limits of the rows. The scheduler lock is held during a host call, so whatever needs the
+// lock waits as long as the host takes to answer.
+constexpr long kSlowQueryMs = 100;     // only asks the host a question
+constexpr long kSlowCountedMs = 1000;  // one step of a schedule
+constexpr long kSlowAllMs = 5000;      // may touch every vuser of the schedule
+
+// Whole milliseconds passed since `started`, rounded down.
+long elapsedMs(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Writes the slow-call line when `elapsed` is above the operation's limit. The count is named only
+// for the operations that take one.
+void logSlowHostCall(ILogger& log, const OpText& text, const std::string& description, long count, long elapsed) {
+  if (elapsed <= text.slowMs) return;
+  if (text.hasCount) {
+    log.logFormatted(QV_LOG_ARGS, "%_1_s @ QVE slow in @ %_2_s @ %_3_ld vusers @ %_4_ld ms @ limit %_5_ld ms",
+                     {description, text.trace, count, elapsed, text.slowMs});
+  } else {
+    log.logFormatted(QV_LOG_ARGS, "%_1_s @ QVE slow in @ %_2_s @ %_3_ld ms @ limit %_4_ld ms",
+                     {description, text.trace, elapsed, text.slowMs});
+  }
+}
 
 }  // namespace
 
@@ -40,19 +70,19 @@
   // "QVE" is the host in these lines, as it always was (log readers match them).
   static const OpText texts[] = {
       {"CQVVusersServicesWrapper::initAllVusers", "CQVVusersServicesWrapper::initAllVusers of @ %_1_s",
-       "%_1_s @ called QVE @ InitAll @  @ %_2_s", false, true},
+       "%_1_s @ called QVE @ InitAll @  @ %_2_s", false, true, kSlowAllMs},
       {"CQVVusersServicesWrapper::initVusers", "CQVVusersServicesWrapper::initVusers of @ %_1_s @ %_2_ld vusers",
-       "%_1_s @ called QVE @ Init @ %_2_ld vusers @ %_3_s", true, true},
+       "%_1_s @ called QVE @ Init @ %_2_ld vusers @ %_3_s", true, true, kSlowCountedMs},
       {"CQVVusersServicesWrapper::runAllVusers", "CQVVusersServicesWrapper::runAllVusers of @ %_1_s",
-       "%_1_s @ called QVE @ RunAll @  @ %_2_s", false, true},
+       "%_1_s @ called QVE @ RunAll @  @ %_2_s", false, true, kSlowAllMs},
       {"CQVVusersServicesWrapper::runVusers", "CQVVusersServicesWrapper::runVusers of @ %_1_s @ %_2_ld vusers",
-       "%_1_s @ called QVE @ Run @ %_2_ld vusers @ %_3_s", true, true},
+       "%_1_s @ called QVE @ Run @ %_2_ld vusers @ %_3_s", true, true, kSlowCountedMs},
       {"CQVVusersServicesWrapper::stopAllVusers", "CQVVusersServicesWrapper::stopAllVusers of @ %_1_s",
-       "%_1_s @ called QVE @ StopAll @  @ ", false, false},
+       "%_1_s @ called QVE @ StopAll @  @ ", false, false, kSlowAllMs},
       {"CQVVusersServicesWrapper::stopVusers", "CQVVusersServicesWrapper::stopVusers of @ %_1_s @ %_2_ld vusers",
-       "%_1_s @ called QVE @ Stop @ %_2_ld vusers @ ", true, false},
+       "%_1_s @ called QVE @ Stop @ %_2_ld vusers @ ", true, false, kSlowCountedMs},
       {"CQVVusersServicesWrapper::canStartDuration", "CQVVusersServicesWrapper::canStartDuration of @ %_1_s",
-       "%_1_s @ called QVE @ CanStartDuration @  @ ", false, false},
+       "%_1_s @ called QVE @ CanStartDuration @  @ ", false, false, kSlowQueryMs},
   };
   // Indexed by Op's underlying value, so the table needs one row per enumerator, in the order Op
   // declares them.
@@ -61,10 +91,12 @@
 
   ILogger& log = QVScheduleLog();
   ILogger& testLog = QVScheduleTestLog();
+  // Asked once, so that a call is timed only when its slow-call line would have a description.
+  const bool timed = log.isEnabled();
   std::string description;
   // The log name is fetched only when one of the two logs writes; a null context also leaves the
   // description empty.
-  if ((log.isEnabled() || testLog.isEnabled()) && context) description = context->getLogName();
+  if ((timed || testLog.isEnabled()) && context) description = context->getLogName();
   // A null context is logged as "Indefinitely", the word for RUN_INDEFINITELY.
   const char* word = runModeWord(context ? context->runMode : CQVVusersServices::RUN_INDEFINITELY);
   // The argument lists follow the row's placeholders: for Init the detail gets {description,
@@ -89,6 +121,8 @@
   // Without a services object the host is not called and the answer stays "failed".
   int status = CQVVusersServices::VUSERS_STATUS_FAILED;
   if (getVusersServices()) {
+    std::chrono::steady_clock::time_point started;
+    if (timed) started = std::chrono::steady_clock::now();
     // The last argument is the status answered when the host throws.
     status = QVGuardHostCall(
         text.trace,
@@ -107,6 +141,9 @@
           return CQVVusersServices::VUSERS_STATUS_FAILED;
         },
         CQVVusersServices::VUSERS_STATUS_FAILED);
+    // Reached after a host exception too, so a call that blocks and then throws is also reported.
+    // The context is left alone here: the host may have called back and replaced the schedule.
+    if (timed) logSlowHostCall(log, text, description, count, elapsedMs(started));
   }
   QVScheduleLog().traceExit(text.trace, QV_LOG_ARGS);
   // Written whether or not the host was called, so a missing services object shows as "failed".
